An engine can only be given as a path. A bare name such as `engine-b` is taken as a file in the current directory, so an installed engine that a shell would find through PATH cannot be started without spelling out where it lives. A bare name should also be found in the directories of PATH when the current directory has no file of that name. Engines that start today must keep starting from the same place. When the start fails, the conversation should also say which program was tried, because the name alone no longer tells that.

`Player::Start` turns `settings.engine` into an absolute path with `std::filesystem::absolute` and hands that to `process.Start` together with `directory.path`. The absolute path is needed because the engine runs in its own copy of the data directory, where a relative path would point somewhere else. The side effect is that a bare name always becomes a file in the current directory, whether or not such a file exists.

Take a current directory `/work`, a PATH of `/usr/games:/opt/bin`, and an installed program `/opt/bin/engine-b`. With `settings.engine` set to `engine-b`, the present lines compute `/work/engine-b`. `process.Start` then returns an error number, normally the one for a missing file, and the conversation gets `cannot be started:` followed by the text of `std::strerror`. Nothing in that note says that `/work` was the place where the program was expected.

The simplest idea would be to pass the bare name on and let the child process search PATH. That depends on which exec call `ChildProcess` uses, which would have to be checked, and it would change that class for its other users. It also has a flaw of its own: the child works in the copied directory, so a relative entry of PATH would be resolved from there. Resolving the name in this file, before the start, keeps the rule that the child process receives an absolute path.

I therefore put the resolution into a helper, `ProgramPath`, that returns the path to start. It computes the same absolute path as now and returns it at once if the engine contains a slash or if that path is a regular file. The default in `PlayerSettings`, `build/release/tarquelin`, contains slashes and so never reaches the search. A bare name with a file in the current directory also resolves exactly as before, even if PATH has a program of the same name.

The order differs from that of a shell, which looks only at PATH for a bare name. Following the shell strictly would break anyone who runs a freshly built engine from its own directory by its bare name, or would silently swap it for an installed one. In a program that plays engines against each other, a silent swap is worse than a failure. For the same reason, a local file that lacks execute permission still wins and fails to start, instead of being passed over. A directory of that name does not count as a file, and since it can never be started, moving on to PATH loses nothing.

For the entries of PATH the test is stricter, because a search should pass over what cannot be run. `IsProgram` accepts a regular file with at least one execute bit set, and it takes a `std::error_code`, so that an unreadable or missing directory is skipped without an exception. The bits do not prove that this particular user may execute the file. If they mislead, the start fails and the conversation gives the system's reason, which is good enough here.

An empty entry in PATH traditionally means the current directory, which has been looked at by then, so the loop skips it. A relative entry such as `tools` is made absolute against the current directory of this program, not that of the child. If PATH is unset, the loop has nothing to go through. Whenever no entry matches, the helper falls back to the path in the current directory, so a mistyped name still goes through `process.Start` and fails there in the same way as now.

With the example above, the new lines try `/work/engine-b`, then `/usr/games/engine-b`, and return `/opt/bin/engine-b`, which is what gets started. If `/opt/bin` does not have it either, the result is `/work/engine-b` again, and the note becomes `cannot be started: /work/engine-b:` followed by the system's text. I include the path in every failed start, since the resolved program may now lie in a directory that the user never typed. `Conversation` is meant for a person to look at, so the longer text should disturb nobody, but I still have to check that no test compares it literally.

A test should pin down the precedence more than the search itself. It can place small executable scripts in two temporary directories, put both on PATH, and confirm that the first one is used, that a file of the same name in the current directory beats both, and that a non-executable file on PATH is passed over. One case with a slash in the name should confirm that PATH is ignored, and one with an unknown name should confirm that `Start` returns false and that the note contains the path. It also remains to check whether the code that reads the engine option tests for the file's existence beforehand, as that would reject a bare name too early.

@@ -3,18 +3,62 @@
  * and from it through a line pipe, each with a deadline. The UCI and xboard subclasses build their
  * protocol from Send, Next, WaitFor, Deadline and NoLine, and MakePlayer picks one of them by
  * protocol. Each line either way is also noted, with the time and the player's name, in the shared
- * conversation.
+ * conversation. An engine that is named without a slash is taken from the current directory or,
+ * where that has no such file, from the directories of PATH.
  */
 #include "player.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "companions/shared/print.h"
 #include "uci_player.h"
 #include "xboard_player.h"
+
+namespace {
+
+// Whether a file stands there that somebody may execute.
+bool IsProgram(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    constexpr perms EXECUTABLE = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & EXECUTABLE) != perms::none;
+}
+
+// The absolute path of an engine, which is started in another directory than the current one. A file
+// in the current directory goes before the programs in the directories of PATH, and those are only
+// searched for a name without a slash. When nothing is found, the path is that in the current
+// directory, and the start fails with the system's reason.
+std::string ProgramPath(const std::string& engine) {
+    const std::filesystem::path here = std::filesystem::absolute(engine);
+    std::error_code error;
+    if (engine.find('/') != std::string::npos || std::filesystem::is_regular_file(here, error))
+        return here.string();
+    const char* const variable = std::getenv("PATH");
+    std::string_view rest = variable != nullptr ? variable : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // An empty entry stands for the current directory, which has been looked at.
+        if (entry.empty())
+            continue;
+        const std::filesystem::path found =
+            std::filesystem::absolute(std::filesystem::path(entry) / engine);
+        if (IsProgram(found))
+            return found.string();
+    }
+    return here.string();
+}
+
+} // namespace
 
 Player::Player(const PlayerSettings& playerSettings, std::string nameOfPlayer, Conversation& all)
     : settings(playerSettings), name(std::move(nameOfPlayer)), conversation(all),
@@ -26,9 +70,10 @@
     std::ofstream(directory.path + "/Tarquelin.ini", std::ios::binary | std::ios::app)
         << "\n"
         << settings.settings;
-    const std::string program = std::filesystem::absolute(settings.engine).string();
+    const std::string program = ProgramPath(settings.engine);
     if (const int error = process.Start(program, directory.path); error != 0) {
-        Note("cannot be started:", std::strerror(error));
+        // With the path, since a name alone does not tell where the program was expected.
+        Note("cannot be started:", program + ": " + std::strerror(error));
         return false;
     }
     // The pipe exists only once the start has succeeded, and Send, Next and NoLine need it.
